The portrait test spells out each picture name itself, so it would still pass if a save slot or the front end named a different portrait. Have it confirm the names they really give, and that a slot refuses jobs, body types and faces just outside the range.

EveryPortraitASlotCanName promises something about save slots, but no slot takes part in it. It loops over jobs 1 to 4, types 1 to 2 and faces 0 to 6, formats "m%d%di%02d" into name, and checks that this picture is in the image pack at 52 by 52. That format is the test's own copy. If AddSaveSlot or FrontEndPortraitName started to build the name differently, the load screen would probably show a missing picture while this test stayed green.

I keep the spelled-out name as the fixed expectation and compare both producers with it. Replacing it with the output of FrontEndPortraitName alone would drop the independent value and still leave the slot unchecked. Each look gets a fresh SaveSlotList, because a list holds only ten slots and the loop covers 56 looks. The empty file name is harmless, since slots for online characters have none either. The picture's width is also compared with the slot's iconWidth, which SaveSlot documents as 52 when used. It documents no value for iconHeight, so the existing 52052 check remains the one that covers height.

For job 4, type 2, face 6, the present lines only look up "m42i06" in the pack. With the new lines, FrontEndPortraitName and the slot's iconName must both also equal "m42i06", and iconWidth must match the picture. For job 1, type 1, face 7, the present test does nothing because its loop ends at face 6. The new lines expect AddSaveSlot to return -1, as its declaration promises for a look out of range.

The refused looks step one past each end of job, type and face while the other values stay valid, so a failure points at a single bound. They share one list, and CountSaveSlots must be 0 afterwards, which catches a slot that is filled despite the refusal. Body stays at 0 throughout because it is not part of the portrait name. The comment at the top of the file summarises what is tested, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 // The sample world's front-end data, written by the sample builder and read
 // back through the packs: chapter 1's notes load and open with their stats
 // words, and every sample item and every portrait a save slot can name has
-// its picture at each display size; the screens' buttons and panels say what
-// they are for at every size, in every cell.
+// its picture at each display size, and a slot refuses a look outside that
+// set; the screens' buttons and panels say what they are for at every size, in
+// every cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,10 +210,27 @@
             for (int face = 0; face <= 6; ++face) {
                 char name[16];
                 std::snprintf(name, sizeof name, "m%d%di%02d", job, type, face);
+                char portrait[16];
+                FrontEndPortraitName(portrait, sizeof portrait, job, type, face);
+                EXPECT_STREQ(portrait, name);
+                SaveSlotList slots;
+                const int n = slots.AddSaveSlot(job, type, face, 0, "Hero", "");
+                ASSERT_GE(n, 0) << name;
+                EXPECT_STREQ(slots.Slot(n).iconName, name);
                 int w = 0, h = 0;
                 ASSERT_TRUE(PictureSize(name, &w, &h)) << name;
                 EXPECT_EQ(w * 1000 + h, 52052) << name;
+                EXPECT_EQ(w, slots.Slot(n).iconWidth) << name;
             }
+    // One step past either end of the jobs, body types and faces: no slot.
+    const struct {
+        int job, type, face;
+    } outside[] = {{0, 1, 0}, {5, 1, 0}, {1, 0, 0}, {1, 3, 0}, {1, 1, -1}, {1, 1, 7}};
+    SaveSlotList refused;
+    for (const auto& o : outside)
+        EXPECT_EQ(refused.AddSaveSlot(o.job, o.type, o.face, 0, "Hero", ""), -1)
+            << "job " << o.job << " type " << o.type << " face " << o.face;
+    EXPECT_EQ(refused.CountSaveSlots(), 0);
 }
 
 // The roles of the main menu's buttons (single player, LAN, online,
